Arranging a horizontal row measures its children twice: once to find the row's total size, and again while each child is positioned. With controlled axes, every text and nested row inside is asked for its preferred size a second time, although one answer is enough. The rules for which children count are also written out twice, so the total and the placement can drift apart. One arrangement should rest on a single measurement, and the reported content size should follow the same rules. Sizes and positions of existing rows must stay as they are.

Arrange starts by calling ContentSize, which loops over the children, skips those that fail TakesPart, and adds up what ChildSize returns. It keeps only the total. Arrange then loops over the same children, applies TakesPart again and calls ChildSize again to get the size it had already computed a moment earlier. The comment at the top of the file says as much: Arrange measures again the same way before it positions each child.

The repeated ChildSize call is not always cheap. When the group controls an axis, ChildSize goes through PreferredSizeOf, which asks an enabled nested row for its ContentSize or else asks the node's graphics for their preferred size. For text, that probably means measuring glyphs through FontLibrary. Take an outer row that controls widths and holds one nested row with two controlled texts. A single Arrange on the outer row makes four text measurements today, two for the total and two for the placement. It needs only two.

The second problem is that two loops have to agree. The starting x is computed from the total, while the sizes written to the children come from the later loop. If someone changes which children count in one loop and forgets the other, the row is centred for one set of children and filled with another. Nothing in the code ties the two together except that they currently read alike. PreferredSize on Graphic is also a non-const virtual, so nothing guarantees that two successive calls return the same value.

I want one function, MeasureRow, to do the walk. It returns the participating children in order, each with its RectTransform and its size, together with the content size including padding and gaps. ContentSize returns just the total, and Arrange uses both parts. The types and the function stay in the anonymous namespace, because the class declaration has no need to know about them. The canvas calls PreferredSizeOf and Arrange, and both keep their signatures.

I considered storing the measured sizes on the component between calls, but that would need invalidation whenever a text, a sprite, an active flag or the pixels-per-unit value changes. A record that lives only for the duration of one Arrange call cannot go stale in that way. The price is a small vector per measurement, including for nested rows that only need the total. I accept that, because a separate loop for the total alone would bring back the duplication I want to remove.

Results should not move. Take three children 40 wide and 40 high, spacing 10, left padding 10 and no other padding, in a rect 200 wide and 60 high with MiddleCenter alignment. The content width is 10 + 120 + 20 = 150, so freeX is 50 and the row starts at 10 + 25 = 35. The left edges are 35, 85 and 135, and the vertical offset is 10. With pivots at 0.5, the anchored positions are (55, -30), (105, -30) and (155, -30). The present code and the new code both produce these numbers, but ChildSize runs six times now and three times afterwards.

A case where the two loops disagree shows the difference. Suppose a controlled graphic answers 40 wide on the first call and 60 on the second, alone in an unpadded, centred row 200 wide. Today the start is computed from 40, which gives x = 80, but the child is then made 60 wide, so it spans 80 to 140 and is off-centre. With one measurement it is 40 wide and spans 80 to 120. The example is contrived, but it shows why the total and the sizes should come from the same pass.

Measuring every child before placing any also changes the order of work slightly. Today a later child is measured after its earlier siblings have already been re-anchored and resized. That should not matter, because a child's Size depends on its own anchors and size delta and on the parent's rect, not on its siblings. Each child is still measured before its own anchors are changed, which matters for stretched children, whose size would be different after SetAnchors. A row with no participating children still reports its padding alone, since the gap term applies only above one item.

A test should pin the call count with a small Graphic subclass that counts its PreferredSize calls: with childControlWidth on, one Arrange should ask it once. A second case should put an inactive child between two active ones and check that it adds neither width nor a gap, both in ContentSize and in the placed positions. The comment at the top of the file also has to change, because its description of Arrange measuring again would no longer be true.

@@ -1,14 +1,17 @@
 /*
- * Sizes and places a row of children in two passes. ContentSize adds up what ChildSize reports,
- * and Arrange measures again the same way before it positions each child. ChildSize asks
- * PreferredSizeOf for the axes the group controls, and PreferredSizeOf calls ContentSize on a
- * nested row, so rows inside rows are measured by recursion.
+ * Sizes and places a row of children. MeasureRow walks the children once, keeps the size ChildSize
+ * reports for each and adds them up. ContentSize returns that total, and Arrange positions the
+ * children from the same record. ChildSize asks PreferredSizeOf for the axes the group controls,
+ * and PreferredSizeOf calls ContentSize on a nested row, so rows inside rows are measured by
+ * recursion.
  */
 #include "engine/ui/HorizontalLayoutGroup.hpp"
 
 #include "engine/scene/Node.hpp"
 #include "engine/ui/Graphic.hpp"
 #include "engine/ui/RectTransform.hpp"
+
+#include <vector>
 
 namespace atelier {
 namespace {
@@ -22,6 +25,35 @@
         if (g.childControlHeight) size.y = pref.y;
     }
     return size;
+}
+
+// A child that takes part, with the size it gets in the row.
+struct RowItem {
+    RectTransform* rect;
+    Vec2 size;
+};
+
+struct RowMeasure {
+    std::vector<RowItem> items; // in child order
+    Vec2 content{0};            // the whole row, padding and gaps included
+};
+
+// The only place that decides which children count and how large they are, so the total and the
+// placed sizes always agree.
+RowMeasure MeasureRow(const HorizontalLayoutGroup& g, FontLibrary* fonts, float ppu) {
+    RowMeasure m;
+    float width = 0, height = 0;
+    for (auto& c : g.GetNode().Children()) {
+        if (!TakesPart(*c)) continue;
+        const Vec2 s = ChildSize(*c, g, fonts, ppu);
+        width += s.x;
+        height = std::max(height, s.y);
+        m.items.push_back({c->GetComponent<RectTransform>(), s});
+    }
+    // Gaps lie only between children: three of them at spacing 10 add 20.
+    if (m.items.size() > 1) width += g.spacing * static_cast<float>(m.items.size() - 1);
+    m.content = Vec2(g.padding.left + width + g.padding.right, g.padding.top + height + g.padding.bottom);
+    return m;
 }
 } // namespace
 
@@ -38,22 +70,11 @@
 }
 
 Vec2 HorizontalLayoutGroup::ContentSize(FontLibrary* fonts, float ppu) const {
-    float width = 0, height = 0;
-    int n = 0;
-    for (auto& c : GetNode().Children()) {
-        if (!TakesPart(*c)) continue;
-        const Vec2 s = ChildSize(*c, *this, fonts, ppu);
-        width += s.x;
-        height = std::max(height, s.y);
-        ++n;
-    }
-    // Gaps lie only between children: three of them at spacing 10 add 20.
-    if (n > 1) width += spacing * static_cast<float>(n - 1);
-    return {padding.left + width + padding.right, padding.top + height + padding.bottom};
+    return MeasureRow(*this, fonts, ppu).content;
 }
 
 void HorizontalLayoutGroup::Arrange(const UiRect& rect, FontLibrary* fonts, float ppu) {
-    const Vec2 content = ContentSize(fonts, ppu);
+    const auto [items, content] = MeasureRow(*this, fonts, ppu);
     const int a = static_cast<int>(childAlignment);
     // The alignment value is read as a 3 by 3 grid: 5 gives column 2, flush right, and row 1,
     // vertically centred.
@@ -64,10 +85,7 @@
     const float freeX = rect.width - content.x;
     float x = padding.left + (col == 0 ? 0 : col == 1 ? freeX * 0.5f : freeX);
     const float innerH = rect.height - padding.top - padding.bottom;
-    for (auto& c : GetNode().Children()) {
-        if (!TakesPart(*c)) continue;
-        auto* rt = c->GetComponent<RectTransform>();
-        const Vec2 s = ChildSize(*c, *this, fonts, ppu);
+    for (const auto& [rt, s] : items) {
         // Children hang from the row's top-left corner.
         rt->SetAnchors(RectTransform::TopLeft, RectTransform::TopLeft);
         rt->SetSizeDelta(s);
